The help text always appears at one fixed size, which is hard on readers who need larger letters. While the text has the keyboard focus, the usual Ctrl shortcuts should enlarge it, shrink it and restore its initial size, within sensible limits.

HelpMemo only treats Return and Enter specially and hands every other key to QPlainTextEdit::keyPressEvent. Because the memo is read-only, the base class probably does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The text therefore stays at the size the memo starts with, and someone who finds that too small has no keyboard way to change it. HelpMemo already filters keys, so it is the natural place for these shortcuts.

QPlainTextEdit has its own zoomIn, but it works on the font's point size. DesignFont picks a pixel size, so the point size is probably unset and zoomIn would not step sensibly from it. I change the pixel size instead and read the current one from fontInfo(), which gives a pixel value whichever unit the font was set in. For the reset I assign a default QFont, which makes the memo inherit its parent's font again. That way I need no member to remember the starting size.

I compare key codes rather than use QKeySequence::ZoomIn, because on many layouts plus needs Shift and the extra modifier could defeat the match. Key_Equal counts as plus for the same reason, so Ctrl works there without Shift. The size is held between 6 and 72 pixels, so repeated presses cannot make the text vanish or grow without end. A handled key is accepted, just as Enter is, while other Ctrl combinations such as Ctrl+C still go to the base class.

Take a memo whose font is 12 pixels. Today Ctrl+Plus leaves it at 12; afterwards it becomes 13, and Ctrl+0 brings it back to 12. At 72 pixels, a further Ctrl+Plus stays at 72. A test should send these keys to Memo1 and compare its font's pixel size after each one. It should also check that both limits hold, that a plain plus changes nothing and that Enter still leaves the window open.

@@ -40,7 +40,8 @@
 }
 
 // The memo is read-only and keeps Enter for itself, so Enter does not close
-// the window through its default button.
+// the window through its default button. Ctrl with plus or minus changes the
+// text size by a pixel, and Ctrl+0 restores the size the window gives it.
 class HelpMemo : public QPlainTextEdit {
 public:
     explicit HelpMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -54,7 +55,30 @@
             event->accept();
             return;
         }
+        if ((event->modifiers() & Qt::ControlModifier) && ZoomText(event->key())) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Changes the text size if key is one of the zoom keys; returns false for any other key.
+    bool ZoomText(int key)
+    {
+        if (key == Qt::Key_0) {
+            // A default font has no attributes of its own, so the memo inherits its parent's again.
+            setFont(QFont());
+            return true;
+        }
+        // Many layouts have plus on the shifted equals key, so that key counts without Shift too.
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (!larger && key != Qt::Key_Minus)
+            return false;
+        QFont zoomed = font();
+        zoomed.setPixelSize(qBound(6, fontInfo().pixelSize() + (larger ? 1 : -1), 72));
+        setFont(zoomed);
+        return true;
     }
 };
 
